The pane_cpu figure always animates for five seconds, so someone working on the JPEG or GIF figures has to wait for it, and nobody can ask for a longer, steadier measurement. Let `--pane_seconds=N` set the whole seconds, with 0 leaving the figure out and five staying the default.

`main` calls `PaneCpuShare(5.0, frames)` with a literal, so the pane measurement takes the same time on every run and cannot be skipped. Its result also counts towards the exit status. The JPEG figures are already adjustable: `PairedRunner` takes `--benchmark_min_time` and `--rounds`. The animating pane has no setting, although its share of one core is the kind of figure that benefits from a longer window on a busy machine.

I read a flag of its own instead of reusing `--benchmark_min_time`. That flag is the time budget of each JPEG implementation, and a value that suits those decodes would leave the animation too few frames to judge. The value is in whole seconds because a fraction of a millisecond would bring the measured wall time close to zero, and the share is the CPU time divided by that wall time. I clamp the number to 0 through 3600, so a negative value means 0 and an enormous one stays sensible.

The flag can be read just before the pane runs, because Google Benchmark removes only the flags it recognises from `argv`. With no flag the call still gets 5 and the ratio line is printed as today. With `--pane_seconds=20` the present code ignores the argument and animates for 5 seconds, whereas the new code passes 20. With `--pane_seconds=0` the present code again runs for 5 seconds; the new code prints that pane_cpu is skipped and returns 1 only if `missed` is not zero.

Text that is not a number reads as 0 through `std::atoi`, so it also skips the figure, and the printed line makes that visible. If the flag is given twice, the last one counts. A check should pin down the default of 5, the skip at 0, and that a skipped pane does not hide a goal missed earlier in the run. The comment at the top of the file describes pane_cpu, so it should mention the flag too.

@@ -10,7 +10,8 @@
 //   gif_compose_500  ours/imagemagick: composing every frame of a 500 x 500, 200-frame GIF with
 //                    disposal against ImageMagick's coalescing of the same frames (goal <= 1.5)
 //   pane_cpu         cpu/wall: an animating pane at the file's own frame rate, offscreen, in
-//                    the share of one core it uses (goal <= 0.05)
+//                    the share of one core it uses (goal <= 0.05); --pane_seconds=N sets how
+//                    long it plays (default 5, 0 leaves the figure out)
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
@@ -122,6 +123,17 @@
     return cpu / (double(wall.elapsed()) / 1000);
 }
 
+// How long the pane animates: --pane_seconds=N in whole seconds, 0 to leave pane_cpu out.
+int PaneSeconds(int argc, char** argv) {
+    const std::string flag = "--pane_seconds=";
+    int seconds = 5;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) seconds = std::clamp(std::atoi(argv[i] + flag.size()), 0, 3600);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,8 +167,13 @@
     std::printf("\n");
     missed += reporter.PrintRatios({{"ours", "imagemagick", 1.5}});
     std::printf("frames per composition: %d of %d x %d\n", int(Gif().Images().size()), Gif().Width(), Gif().Height());
+    const int seconds = PaneSeconds(argc, argv);
+    if (seconds == 0) {
+        std::printf("pane_cpu: skipped\n");
+        return missed ? 1 : 0;
+    }
     int frames = 0;
-    const double share = PaneCpuShare(5.0, frames);
+    const double share = PaneCpuShare(seconds, frames);
     const bool ok = share <= 0.05;
     std::printf("ratio pane_cpu cpu/wall: %.3f over %d frames shown (goal <= 0.05%s)\n", share, frames, ok ? "" : ", MISSED");
     return missed + (ok ? 0 : 1) ? 1 : 0;
